In auto mode, the page's zoom is taken from the display's DPI only when the editor is attached. If the user then moves the window to a display with a different DPI, and the host gives no scale of its own, the page stays too small or too large. A host that resizes the window for the new display even overwrites the remembered logical size.

When the host resizes the window or the page requests a size, the automatic zoom and the size limits should match the window's present display. In fixed mode, the reported automatic scale should match it too. Moving the window alone must not trigger a resize.

The view keeps two facts about the display: dpiScale, which auto mode starts from, and the work area. attachedToParent reads both from displayOfWindow. refreshWorkArea asks the same function later, but it copies only workAreaWidth and workAreaHeight and ignores the DPI in the very same DisplayInfo. After a move, the view therefore combines the new display's work area with the old display's scale. When the host never calls setContentScaleFactor, the old scale is probably kept until the editor is attached again.

The effect is clearest in onSize. Outside a resize of our own, it uses appliedScale whatever display the window is on. Suppose the editor is 1040 x 640 logical at scale 1.0 on a 96 dpi display, and the host answers a move to a 144 dpi display by making the window 1560 x 960 pixels. The present lines divide by 1.0, so logicalWidth and logicalHeight become 1560 and 960. Because the event counts as a drag, those numbers also go into uiSize. The page is drawn too small, and the size the user chose is lost.

The other direction is worse. The same editor on the 144 dpi display has 1560 x 960 pixels, and the host shrinks it to 1040 x 640 on the 96 dpi one. Dividing by 1.5 gives about 693 x 427, which roundWithin raises to the minimum of 860 x 560. At zoom 1.5 that minimum needs 1290 x 840 pixels, so the page no longer fits its window.

With the new lines, onSize reads the window's display when the host changes the size in auto mode and has given no scale. If the DPI scale differs from dpiScale, the zoom becomes the new automatic scale. The first example then divides 1560 x 960 by 1.5 and the second divides 1040 x 640 by 1.0, and both come out at 1040 x 640. The block that stores the wish can stay as it is, because the number it stores is now right. Only its comments need to admit that such an event is not always a drag.

A window may also be too small for the new scale. Some hosts do not resize for a new display, so the first event on the 144 dpi display could be something like 1050 x 640, caused by a small drag. At 1.5 the smallest editor would need 1290 x 840. I therefore pass the window's own pixels to computeUiLayout as the available size. Its auto mode already lowers a scale until the smallest editor fits and never goes below 0.75. Here the height decides, and the zoom ends at roughly 1.14. Reusing that function keeps one rule for lowering the zoom.

checkSizeConstraint has to agree with this, since a host may ask it before calling onSize. Today it scales the minimum by appliedScale. In the shrinking example it would raise the host's 1040 x 640 to 1290 x 840, so the right size could never arrive. It should use the zoom that the present display calls for, which allows 1040 x 640 at scale 1.0. In the other direction, the minimum on the 144 dpi display rises from 860 x 560 to 1290 x 840. A host that respects the constraint then gets the full 1.5.

This check must not store what it finds. A host can ask for a constraint and then not resize, and onSize recognises a new display by comparing its scale with dpiScale. If checkSizeConstraint updated dpiScale itself, the following onSize would see no difference and keep the old zoom. So it works on local copies of the scale and the work area and leaves the members alone.

The same concern decides what refreshWorkArea may do. The page's size report calls it before it reads uiSizeInfo. If it took the new scale in auto mode, it would swallow the change without changing the zoom. In auto mode it therefore goes on refreshing only the work area, and dpiScale stays paired with the zoom in effect. In fixed mode nothing is laid out from dpiScale, so there it can take the scale at once, and the report shows what auto mode would choose on this display.

I considered having refreshWorkArea lay out again as soon as the DPI changes, so that the window would grow or shrink by itself. That is risky for a window lying across two displays. Growing it by half can move most of it onto the other display, the next report would then shrink it, and the two could alternate. Changing the zoom only on a size event, and keeping the pixels the host gave, cannot start such a cycle. A report that resizes the window would also be a surprising side effect.

Requests from the page are different, because they lay the window out anyway. request should read the whole display first, so that setAutoScale, or setLogicalSize in auto mode, uses the present DPI. For a logical size of 1040 x 640 on the 144 dpi display, the layout starts from 1.5 and asks for 1560 x 960, as long as the work area has room. In fixed mode the scale is still the user's own, and the DPI is merely remembered.

If the host refuses the request, request already puts uiSize back, and dpiScale has to go back with it. Otherwise the old zoom would be paired with the new DPI scale, and the next size event would find nothing to change. There is one exception. The host may call setContentScaleFactor from inside resizeView, and its factor must survive a refusal. Restoring dpiScale only while hostScaleGiven is false covers that, because once that flag is set the display no longer writes dpiScale at all.

The conditions for trusting a reading are now written out separately in attachedToParent and refreshWorkArea, and three more places are about to need them. Two small file-local functions can hold them. One takes over the work area if both sides are positive, and the other takes over the scale if the DPI is positive and says whether it changed. A failed query then keeps the known values everywhere. They take references to the values because a new private member would have to be declared in the class. A tolerance in the comparison is enough, since sanitised scales are whole percents.

The cost is one display query per size event that changes the pixels, and one per constraint check, in auto mode without a host scale. During a drag that may mean two queries per step. On Linux each of them talks to the X server, so it is worth checking that dragging stays smooth there. Views that are not attached have no systemWindow and skip the query, as do fixed mode and hosts that gave a scale. It also still has to be checked that hosts resize only once the window counts as being on the new display.

Tests need a display whose DPI can change after attachment, and whether the present fixture offers that has to be checked. They should pin both examples, 1560 x 960 at 144 dpi and 1040 x 640 back at 96 dpi, each giving 1040 x 640 logical. They should also pin that checkSizeConstraint changes no state, that a report in auto mode does not hide the move from the next size event, and that a refused request does not either. Finally, a host that has given a factor must keep it whatever the display says.

@@ -4,6 +4,9 @@
  * computeLayout to applyLayout; if the host has a frame and the pixels change, it is asked to
  * resize and onSize does the actual work. appliedScale, logicalWidth and logicalHeight hold what
  * is in effect. inResize and pendingScale tell the calls nested in a resize which scale is meant.
+ * Unless the host gives a scale, auto mode starts from the DPI of the window's display. That is read
+ * again when the host changes the window's size and when the page requests one, so that the zoom
+ * follows the window to another display; a move alone never makes the view ask for a resize.
  * The size registry is kept up to date throughout, and removal also writes the size file.
  */
 #include "qz_editor_view.h"
@@ -45,6 +48,29 @@
     if (span < std::numeric_limits<int32>::min() || span > std::numeric_limits<int32>::max()) return false;
     out = static_cast<int32>(span);
     return true;
+}
+
+// Takes over the display's work area; one that could not be read keeps what was known.
+void takeWorkArea(const Platform::DisplayInfo& display, int32_t& width, int32_t& height) {
+    if (!display.found || display.workAreaWidth <= 0 || display.workAreaHeight <= 0) return;
+    width = display.workAreaWidth;
+    height = display.workAreaHeight;
+}
+
+// Takes over the scale that the display's DPI gives; a DPI that could not be read keeps what was
+// known. True when the scale is now another one, as after a move from 96 to 144 dpi.
+bool takeDpiScale(const Platform::DisplayInfo& display, double& scale) {
+    if (!display.found || !(display.dpi > 0.0)) return false;
+    const double taken = dpiToScale(display.dpi);
+    const bool changed = std::abs(taken - scale) > kEpsilon;
+    scale = taken;
+    return changed;
+}
+
+// The scale, lowered by auto mode's rule until the smallest editor fits into the given pixels.
+// Sizes that are not positive count as unknown.
+double fittedScale(double scale, int32_t width, int32_t height) {
+    return computeUiLayout(kMinUiWidth, kMinUiHeight, scale, width, height, true).scale;
 }
 
 // Only the size counts; where the rectangle lies does not matter.
@@ -166,8 +192,18 @@
         return kInvalidArgument;
     // Has to be read before CPluginView::onSize stores the new rectangle in rect.
     const bool changed = width != rect.getWidth() || height != rect.getHeight();
-    const double scale = inResize ? pendingScale : appliedScale;
-    if (inResize) sizeEventSeen = true;
+    double scale = inResize ? pendingScale : appliedScale;
+    if (inResize) {
+        sizeEventSeen = true;
+    } else if (changed && width > 0 && height > 0 && systemWindow && uiSize.mode != kUiModeFixed && !hostScaleGiven) {
+        // The window may lie on another display by now, and the host may have resized it for just
+        // that reason: 1040 pixels at 96 dpi become 1560 at 144 dpi, still 1040 logical ones.
+        const Platform::DisplayInfo display = Platform::displayOfWindow(systemWindow);
+        takeWorkArea(display, workAreaWidth, workAreaHeight);
+        // The pixels are the host's choice, so a window too small for the new scale lowers the
+        // zoom instead of asking for another size. On the same display the zoom stays.
+        if (takeDpiScale(display, dpiScale)) scale = fittedScale(computeLayout().scale, width, height);
+    }
     // A smaller zoom goes first and a larger one after the window changed, so that the page never
     // lays out wider than its window.
     if (!(scale >= appliedScale)) {
@@ -185,10 +221,12 @@
         // 1200 pixels at scale 1.5 are 800 logical ones, then held within the limits.
         logicalWidth = roundWithin(width / appliedScale, kMinUiWidth, kMaxUiWidth);
         logicalHeight = roundWithin(height / appliedScale, kMinUiHeight, kMaxUiHeight);
-        // Outside a resize of ours, the user dragged the window.
+        // Outside a resize of ours, the user dragged the window or the host fitted it to another
+        // display. In the latter case the zoom has followed, and the logical size stays about the
+        // same.
         if (!inResize && changed) {
-            // Only a drag changes the wish. A resize of ours may give less than was asked for, and
-            // storing that would lose the requested size.
+            // Only such an event changes the wish. A resize of ours may give less than was asked
+            // for, and storing that would lose the requested size.
             uiSize.width = logicalWidth;
             uiSize.height = logicalHeight;
         }
@@ -201,7 +239,18 @@
 // host's edges may lie anywhere in int32.
 tresult PLUGIN_API QzEditorView::checkSizeConstraint(ViewRect* wanted) {
     if (!wanted) return kInvalidArgument;
-    const double scale = inResize ? pendingScale : appliedScale;
+    double scale = inResize ? pendingScale : appliedScale;
+    if (!inResize && systemWindow && uiSize.mode != kUiModeFixed && !hostScaleGiven) {
+        // On another display the limits are those of the zoom that onSize is about to take there.
+        // Only copies change: the host may ask without resizing, and onSize has to find the
+        // difference itself.
+        const Platform::DisplayInfo display = Platform::displayOfWindow(systemWindow);
+        double displayScale = dpiScale;
+        int32_t areaWidth = workAreaWidth, areaHeight = workAreaHeight;
+        takeWorkArea(display, areaWidth, areaHeight);
+        if (takeDpiScale(display, displayScale))
+            scale = fittedScale(displayScale, availablePixels(areaWidth), availablePixels(areaHeight));
+    }
     // The tolerance stops rounding error from adding a pixel: 700 * 1.1 comes out just above 770
     // and would otherwise be raised to 771.
     const int64 minWidth = static_cast<int64>(std::ceil(kMinUiWidth * scale - kEpsilon));
@@ -238,11 +287,8 @@
     uiSizeRegistry().attachView(owner, this);
     if (systemWindow) {
         const Platform::DisplayInfo display = Platform::displayOfWindow(systemWindow);
-        if (!hostScaleGiven && display.found && display.dpi > 0.0) dpiScale = dpiToScale(display.dpi);
-        if (display.found && display.workAreaWidth > 0 && display.workAreaHeight > 0) {
-            workAreaWidth = display.workAreaWidth;
-            workAreaHeight = display.workAreaHeight;
-        }
+        if (!hostScaleGiven) takeDpiScale(display, dpiScale);
+        takeWorkArea(display, workAreaWidth, workAreaHeight);
     }
     applyLayout(computeLayout());
 }
@@ -259,11 +305,12 @@
 
 void QzEditorView::refreshWorkArea() {
     if (!systemWindow) return;
-    // A failed query keeps what was known.
     const Platform::DisplayInfo display = Platform::displayOfWindow(systemWindow);
-    if (!display.found || display.workAreaWidth <= 0 || display.workAreaHeight <= 0) return;
-    workAreaWidth = display.workAreaWidth;
-    workAreaHeight = display.workAreaHeight;
+    takeWorkArea(display, workAreaWidth, workAreaHeight);
+    // In auto mode dpiScale belongs to the zoom in effect. Taking a new one here, where nothing is
+    // laid out, would hide the change of display from the next onSize. In fixed mode it only tells
+    // the page what auto would choose.
+    if (uiSize.mode == kUiModeFixed && !hostScaleGiven) takeDpiScale(display, dpiScale);
 }
 
 UiSize QzEditorView::currentUiSize() const {
@@ -277,8 +324,14 @@
 void QzEditorView::saveUiSize() { uiSizeRegistry().storeUiSize(owner, currentUiSize()); }
 
 bool QzEditorView::request(const UiSize& wanted) {
-    refreshWorkArea();
     const UiSize previous = uiSize;
+    const double previousDpiScale = dpiScale;
+    // Unlike refreshWorkArea, this takes the DPI in auto mode too, since a layout follows at once.
+    if (systemWindow) {
+        const Platform::DisplayInfo display = Platform::displayOfWindow(systemWindow);
+        takeWorkArea(display, workAreaWidth, workAreaHeight);
+        if (!hostScaleGiven) takeDpiScale(display, dpiScale);
+    }
     // Set before the layout, because computeLayout reads uiSize; a refusal by the host puts the
     // old wish back.
     uiSize = wanted;
@@ -288,6 +341,9 @@
         return true;
     }
     uiSize = previous;
+    // The old zoom stays in effect, so its DPI scale does too, and the next onSize can still notice
+    // the other display. A scale that the host gave, perhaps from inside the resize, is kept.
+    if (!hostScaleGiven) dpiScale = previousDpiScale;
     return false;
 }
 
